The printing benchmark reports a single time for the whole four-page PDF. When that time rises, it does not say whether one page of the form became slower or whether the time goes into completing the file after the last page. Please have the benchmark also report the average wall time of each of the four pages, and of the work left after the last page, next to the total. The benchmark's name and total should stay, so that earlier results remain comparable. A run whose print does not give four pages should still end with the present error and report no breakdown.

BM_PrintFourPagePdf calls printing::PrintSheetToPdf once per iteration and lets the benchmark library time the whole call. The result is one figure that covers preparing the output, drawing four pages and completing the file. If that figure grows after a change to the form, the benchmark gives no hint where to look, and the next step is a profiler. A breakdown by page answers the first question directly.

The printing interface already offers what I need. PrintSheetToPdf takes an optional PrintCallbacks, and its progress function is called after each page with the gauge. The benchmark passes no callbacks today, so those moments go unused. If I read a steady clock before the print, at each progress call and again when the print returns, I get five consecutive intervals that together cover the whole call.

I consider one benchmark per page, but the printing header only offers functions that print a complete worksheet, so a single page cannot be timed from here without changing the program. Manual timing would replace the total that the library measures, and that total should stay comparable. User counters fit better: they appear beside the existing time, leave the benchmark's name alone and are averaged by the library when they carry kAvgIterations.

The intervals need an honest description. The first one starts before PrintSheetToPdf is entered, so page1_s also contains any set-up that happens before the first page is drawn. The last one runs from the fourth progress call until the function returns, and I report it as finish_s. It probably consists mostly of closing the document and replacing the target file, because the header says that the file is replaced only once every page has been written. The comment on PageTimes states both points, so that nobody takes page1_s for pure drawing time.

As an example, suppose that in one iteration the progress calls arrive 10, 18, 26 and 33 ms after the start and the function returns at 40 ms. The present code contributes about 40 ms to the total and nothing else. With the breakdown, the same iteration still contributes about 40 ms, and it also adds 0.010, 0.008, 0.008 and 0.007 s to the four pages and 0.007 s to finish_s. If a second iteration takes 6 ms for its first page, the sum for that page is 0.016 s, and page1_s is reported as 0.008 after division by two iterations.

The failure path needs care. Today a result with pages equal to 3 calls SkipWithError with "the PDF was not written" and breaks out of the loop, after which the function ends. If I kept the break and reported the counters after the loop, a failed run would still fill in a breakdown from an incomplete print. Returning at that point leaves the error exactly as it is and skips the report. The library allows a benchmark to return after SkipWithError, so this is safe.

I take the page number from the order of the progress calls and not from the percentage. The gauge for four pages is 25, 50, 75, 100, so mapping it back would work, but it would tie the benchmark to the rounding of the gauge for no gain. start() resets the page index for every iteration while the sums carry on. pageDone() ignores calls beyond the fourth, so the array cannot be overrun, and the time of such a call would simply fall into finish_s. Whether progress also fires for a page that failed does not matter here, because that print does not reach four pages in the file and the run is skipped.

The measurement must not distort what it measures. The callbacks object is built once before the loop, so each iteration only adds a handful of clock reads and four small function calls, which should be negligible next to drawing and writing a PDF. I leave pageFailed unset, as it is in the default callbacks. The page count now serves both as the size of the array and as the condition for success, so I give it one name, kFormPages, and compare result.pages with that.

There is no fixed time to assert, so the useful check is one of consistency. The four page counters and finish_s should add up to roughly the real time of an iteration, and not to the CPU time, because steady_clock measures wall time. A second check is a record that makes the print give fewer than four pages: the run should show the existing error and no breakdown. It is also worth confirming that progress is called once per page in page order, as the header's comment says.

@@ -1,5 +1,6 @@
 // How long printing a worksheet takes: the four pages of the professional premises form filled
-// from a worksheet with long owner names and written into one PDF file.
+// from a worksheet with long owner names and written into one PDF file. Counters split the time
+// into the four pages and the work left after the last one.
 
 #include "printing/PdfOutput.h"
 #include "sheets/DetailsImage.h"
@@ -10,10 +11,60 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <string>
+
 namespace {
 
 using namespace korvel;
 namespace details = sheets::details;
+
+constexpr int kFormPages = 4;
+
+// Splits the wall time of a print at its progress calls, summed over the iterations. Page 1 also
+// carries the set-up before it; "finish" runs from the last page until the print returns.
+class PageTimes {
+public:
+    void start() {
+        page_ = 0;
+        last_ = Clock::now();
+    }
+    void pageDone() {
+        if (page_ < kFormPages) {
+            pages_[static_cast<size_t>(page_++)] += lap();
+        }
+    }
+    void finish() { finish_ += lap(); }
+
+    // The averages per iteration, in seconds.
+    void report(benchmark::State& state) const {
+        for (int page = 0; page < kFormPages; ++page) {
+            state.counters["page" + std::to_string(page + 1) + "_s"] =
+                average(pages_[static_cast<size_t>(page)]);
+        }
+        state.counters["finish_s"] = average(finish_);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+
+    Seconds lap() {
+        const Clock::time_point now = Clock::now();
+        const Seconds elapsed = now - last_;
+        last_ = now;
+        return elapsed;
+    }
+    static benchmark::Counter average(Seconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    }
+
+    int page_ = 0;
+    Clock::time_point last_;
+    std::array<Seconds, kFormPages> pages_{};
+    Seconds finish_{};
+};
 
 sheets::SheetRecord PremisesSheet() {
     // The record is filled directly rather than captured from a sheet model, so only the type, the
@@ -53,15 +104,22 @@
     // The folder is made once, so every iteration writes its PDF into the same folder.
     const QTemporaryDir folder;
     const sheets::SheetRecord record = PremisesSheet();
+    PageTimes times;
+    printing::PrintCallbacks callbacks;
+    callbacks.progress = [&times](int) { times.pageDone(); };
     for (auto _ : state) {
-        const printing::PrintResult result = printing::PrintSheetToPdf(record, folder.path());
+        times.start();
+        const printing::PrintResult result =
+            printing::PrintSheetToPdf(record, folder.path(), callbacks);
+        times.finish();
         // A page count other than four ends the run with an error, so a failed print is never
         // reported as a fast one.
-        if (result.pages != 4) {
+        if (result.pages != kFormPages) {
             state.SkipWithError("the PDF was not written");
-            break;
+            return;
         }
     }
+    times.report(state);
 }
 BENCHMARK(BM_PrintFourPagePdf)->Unit(benchmark::kMillisecond);
 
